Lines and areas whose points are coloured by sign should change colour exactly where a segment crosses the origin, but they do so only in some cases. The first segment of a stroked line is drawn whole in its end point's colour, and so is every crossing segment of a 3D ribbon or a 3D area. Worse, when such a segment follows a gap, the stroke can run across the gap. Make the colour change at the crossing in these cases and keep gaps empty. Piled 3D areas should keep filling each segment in its end point's colour.

A segment of a line runs between two points that may have different colours, and when the colour stands for the sign, the change belongs where the segment crosses the origin. `StrokeLine` promises this in its comment, but its loop keeps the promise only when a path is already open. The condition starts with `Open && C != Current`, so the first joined segment, for which `Open` is still false, skips the crossing test. It is then stroked from end to end in the colour of its end point.

The same condition hides a worse fault after a gap. A point after a gap has `Joined` false, so the loop skips it without touching the path, and `Open` and `Current` still describe the run before the gap. If the next segment starts in that same colour and crosses the origin, the code calls `cairo_line_to` with the crossing straight away. Cairo's current point is then still the last point before the gap, so the stroke bridges the gap. The check against `cairo_get_current_point` exists further down, but this branch does not go through it.

Take the values 3, 2, null, 4, -4, with positive points blue and negative ones red. The path holds indexes 0, 1, 3 and 4, and index 3 is not joined. At the segment from 3 to 4, `Current` is blue, the colour of point 3 is blue and `C` is red, so the present code draws a blue line from point 1 to the crossing. The real stretch from point 3 to the crossing is missing. With the change, the blue piece starts at point 3: the current point differs from it, so `cairo_move_to` comes first, and the gap stays empty. The red piece then runs from the crossing to point 4.

A shorter example shows the first fault. With just the values 4 and -4 in blue and red, the present code strokes the only segment entirely in red. Under the new code it is blue from the first point to the crossing and red from there on.

The 3D ribbon and the faces of the 3D area never ask about a crossing at all. The ribbon in `PaintLine` builds one quad and one edge per segment from `PointColor(S, I)`, the end point's colour. The solid in `PaintArea` does the same for its top and its front. So the blue and red example gives an all-red ribbon, and the area's front is red on both sides of the origin, including the part that belongs to the positive point.

I could repair `StrokeLine` by adding conditions to its branch and then copy the crossing test into both 3D loops. That would spread one rule over several places, and the present fault comes from mixing that rule with the state of the open path. I prefer a small helper, `SplitSegment`, which decides only how a segment divides. It passes on one piece in the end point's colour, or two pieces that meet at the crossing when the colours differ and `Crossing` finds one. Each caller then draws a piece without knowing whether it is a whole segment.

In `StrokeLine` the existing handling of colour changes and of the current point becomes the body of a lambda that takes one piece. Inside an unbroken run, `Current` is already the colour of the segment's start point, so the split falls where it falls today. The only segments that come out differently are those that open a run, at the start of the line or after a gap.

The area needs more care, because a piece must also have a base. For an area that is not piled, the base of any point on the line is that point moved to the origin's pixel along the value axis, which works for the crossing as well as for the data points. It swaps coordinates when `L.Horizontal` is set. At a data point this gives the same position as `Base` does, since `Base` calls `L.At` with `Origin`. In a piled area the part stands on the values in `S.Base`, so a crossing of the origin means nothing for its front. I keep the whole segment in the end point's colour there.

The order of painting also has to hold. The tops and fronts still follow the `Pass` conditions, and each piece draws its top before its front when both belong to the same pass. The front of a crossing segment used to be one quad that folds over itself at the origin, and it becomes two triangles that cover the same ground. The shade of a top compares `B.Y` with `A.Y`, and a crossing lies between the two ends, so both pieces keep the direction of the whole segment.

A test should sample pixels on both sides of the crossing for a two-point line, flat and in 3D, and for a 3D area, expecting each side in a tone of its own point's colour. It should also draw the five values above and check that the place of the null point stays background. A piled 3D area whose top crosses zero should keep a front of one colour per segment, and a segment between points of one colour should still be drawn in one piece.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Calls Piece(From, To, Colour) for the segment from point I0 to point I1:
+// once, in the colour of I1, or, when it crosses the origin between points
+// of two colours, once for each side in the colour of that side's point.
+template <class TPiece>
+void SplitSegment(const TChartLayout& L, const TPlotSeries& S, int I0, int I1, TPiece Piece) {
+    const TPointF A = L.At(S, I0, S.At(I0)), B = L.At(S, I1, S.At(I1));
+    const TColor C0 = PointColor(S, I0), C1 = PointColor(S, I1);
+    TPointF Cross;
+    if (C0 != C1 && Crossing(L, S, I0, I1, Cross)) {
+        Piece(A, Cross, C0);
+        Piece(Cross, B, C1);
+    } else {
+        Piece(A, B, C1);
+    }
+}
+
 // Strokes the line along Path through the points of S, Width pixels wide,
 // each segment in Colour(its end point's colour). Runs of segments of one
 // colour are stroked as one path, so joins stay smooth. A segment that
@@ -78,7 +94,6 @@
 void StrokeLine(TPainter& P, const TChartLayout& L, const TPlotSeries& S, const std::vector<TPathPoint>& Path,
                 double Width, TColourOf Colour) {
     cairo_t* Cr = P.Cr();
-    auto At = [&](int I) { return L.At(S, I, S.At(I)); };
     cairo_set_line_width(Cr, Width);
     // Mitred joins look the same as round ones at these widths, and cost
     // Cairo's stroker less; round caps keep the end points whole.
@@ -87,17 +102,7 @@
     cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
     TColor Current = clNone;
     bool Open = false;
-    for (std::size_t J = 1; J < Path.size(); ++J) {
-        if (!Path[J].Joined) continue;
-        const int I0 = Path[J - 1].Index, I = Path[J].Index;
-        const TColor C = PointColor(S, I);
-        TPointF A = At(I0);
-        const TPointF B = At(I);
-        TPointF Cross;
-        if (Open && C != Current && PointColor(S, I0) == Current && Crossing(L, S, I0, I, Cross)) {
-            cairo_line_to(Cr, Cross.X, Cross.Y);
-            A = Cross;
-        }
+    auto Stroke = [&](const TPointF& A, const TPointF& B, TColor C) {
         if (Open && C != Current) {
             P.StrokePath();
             Open = false;
@@ -108,12 +113,15 @@
             Open = true;
             cairo_move_to(Cr, A.X, A.Y);
         } else {
+            // After a gap the path still ends at the point before it.
             double X, Y;
             cairo_get_current_point(Cr, &X, &Y);
             if (X != A.X || Y != A.Y) cairo_move_to(Cr, A.X, A.Y);
         }
         cairo_line_to(Cr, B.X, B.Y);
-    }
+    };
+    for (std::size_t J = 1; J < Path.size(); ++J)
+        if (Path[J].Joined) SplitSegment(L, S, Path[J - 1].Index, Path[J].Index, Stroke);
     if (Open) P.StrokePath();
 }
 
@@ -185,12 +193,12 @@
         TFaces Faces(P, Reduced && !L.Horizontal);
         for (std::size_t J = 1; J < Path.size(); ++J) {
             if (!Path[J].Joined) continue;
-            const int I = Path[J].Index;
-            const TPointF A = At(Path[J - 1].Index), B = At(I);
-            const TPointF Quad[] = {A, B, {B.X + Dx, B.Y - Dx}, {A.X + Dx, A.Y - Dx}};
-            const TColor C = P.Plain(PointColor(S, I));
-            Faces.Face(Quad, 4, Shade(C, B.Y < A.Y ? 1.25 : 0.85));
-            Faces.Edge(A, B, Shade(C, 0.6));
+            SplitSegment(L, S, Path[J - 1].Index, Path[J].Index, [&](const TPointF& A, const TPointF& B, TColor Own) {
+                const TPointF Quad[] = {A, B, {B.X + Dx, B.Y - Dx}, {A.X + Dx, A.Y - Dx}};
+                const TColor C = P.Plain(Own);
+                Faces.Face(Quad, 4, Shade(C, B.Y < A.Y ? 1.25 : 0.85));
+                Faces.Edge(A, B, Shade(C, 0.6));
+            });
         }
         return;
     }
@@ -263,8 +271,9 @@
 }
 
 // The area between the line and the origin, each segment in its end
-// point's colour, then the line over it in a darker shade: flat, in the
-// runs of PaintFlatArea; in 3D, as a solid.
+// point's colour (or, unless piled, in two colours where it crosses the
+// origin between them), then the line over it in a darker shade: flat, in
+// the runs of PaintFlatArea; in 3D, as a solid.
 void PaintArea(TPainter& P, const TChartLayout& L, const TPlotSeries& S, const std::vector<TPathPoint>& Path,
                bool Reduced) {
     if (L.Depth <= 0) {
@@ -277,6 +286,9 @@
     const double Origin = BarOrigin(L);
     auto At = [&](int I) { return L.At(S, I, S.At(I)); };
     auto Base = [&](int I) { return L.At(S, I, S.Stacked() ? S.Base[static_cast<std::size_t>(I)] : Origin); };
+    // The base, on the origin, of any place on the line of an unpiled area.
+    const double O = L.ValueMap.ToPixel(Origin);
+    auto BaseOf = [&](const TPointF& A) { return L.Horizontal ? TPointF{O, A.Y} : TPointF{A.X, O}; };
     const double Dx = L.Depth;
     // A reduced path draws all the tops, then all the fronts (TFaces).
     const bool Together = Reduced && !L.Horizontal;
@@ -288,12 +300,19 @@
             for (std::size_t J = 1; J < Path.size(); ++J) {
                 if (!Path[J].Joined) continue;
                 const int I0 = Path[J - 1].Index, I = Path[J].Index;
-                const TColor C = P.Plain(PointColor(S, I));
-                const TPointF A = At(I0), B = At(I), B0 = Base(I), A0 = Base(I0);
-                const TPointF Top[] = {A, B, {B.X + Dx, B.Y - Dx}, {A.X + Dx, A.Y - Dx}};
-                if (Pass != 1) Tops.Face(Top, 4, Shade(C, B.Y < A.Y ? 1.25 : 0.85));
-                const TPointF Front[] = {A, B, B0, A0};
-                if (Pass != 0) Fronts.Face(Front, 4, C);
+                auto Block = [&](const TPointF& A, const TPointF& B, const TPointF& B0, const TPointF& A0, TColor Own) {
+                    const TColor C = P.Plain(Own);
+                    const TPointF Top[] = {A, B, {B.X + Dx, B.Y - Dx}, {A.X + Dx, A.Y - Dx}};
+                    if (Pass != 1) Tops.Face(Top, 4, Shade(C, B.Y < A.Y ? 1.25 : 0.85));
+                    const TPointF Front[] = {A, B, B0, A0};
+                    if (Pass != 0) Fronts.Face(Front, 4, C);
+                };
+                if (S.Stacked())
+                    Block(At(I0), At(I), Base(I), Base(I0), PointColor(S, I));
+                else
+                    SplitSegment(L, S, I0, I, [&](const TPointF& A, const TPointF& B, TColor Own) {
+                        Block(A, B, BaseOf(B), BaseOf(A), Own);
+                    });
             }
         }
     }
